The tests of split writes use only plain letters, and every split content ends in a packet shorter than the limit. Nothing shows that bytes such as nul or 0xFF survive being cut into packets, or that a content filling its last packet exactly is not followed by an extra one. Both an import and a single piece should be pinned around the packet limit with raw bytes, since file contents are opaque binary data. The expected write heads are also spelled out byte group by byte group in each test, and should become short enough to compare at a glance.

The present tests approach splitting from two sides. `longImportIsSplit` sets `maxPacketSize` to 4 and imports "abcdefghi", and `splittingOverridesTheCountsOfAPiece` uses the same limit with "abcde". Each compares the heads and then the bodies, which are "abcd efgh i" and "abcd e". `pieceAtTheLimitKeepsItsCounts` covers the unsplit neighbour: "abcd" fits the limit of 4, so the counts 77 and 66 stay in the head.

Two things are missing from that picture. The first is the content. `rawContent()` exists to hold awkward bytes, namely two nuls, a 0xFF, a quote, a brace and a line break, but `pieceStatesItsCounts` sends it in one packet. The split cases carry only letters. Code that cuts a body could treat it as a C string, or convert it on the way, and the letters would still arrive intact.

The second is the arithmetic. Nine bytes and five bytes with a limit of 4 both leave one byte for the last packet. Suppose the number of packets were computed as the size divided by the limit, plus one. Nine bytes would give 3 and five bytes would give 2, both correct, so the present checks would pass. Eight bytes would give 3 as well, although two packets are enough. No present split case has a size that is a multiple of the limit.

I also need to know what is right for that case before I pin it. The documentation of `importFileBinary` says that the content goes out in as many packets as the channel needs, and eight bytes need two packets of four. An empty third packet would contradict that, so two heads with the count 2 is the expectation that follows from the contract. The letters in the existing tests already establish that packets are filled from the front.

The new test is table driven, because the cases differ only in the limit and in the heads that result. I keep the content fixed and vary the limit. That way every row sends the same difficult bytes, and the rows can be read against one number. The content is `rawContent()` plus one letter, which makes eight bytes. Seven would be awkward, because 7 is divisible only by 1 and by itself, and a limit of 1 is a strange way to reach the case of a full last packet.

With eight bytes, the limits 9 and 8 leave the content whole, and 7 is one byte too small. The limit 4 gives two full packets, and 3 gives two full packets and one of two bytes. The expected heads follow directly: one head with zero words for the first two limits, two heads with the count 2 for the next two, and three heads with the count 3 for the last.

The position of the nuls makes these limits useful as well. With the limit 4, the first packet is nul, 0xFF, a quote and a brace, and the second is a carriage return, a line feed, nul and the letter. A body that ended at its first nul would be empty in the first packet and two bytes long in the second. With the limit 3, the last packet is a nul followed by the letter, so even the final short packet would lose its data. With the limit 7, the first packet ends in a nul.

The bodies need a comparison that does not go through text. The present split tests use `bodies(it)`, which turns each body into a `QString` from UTF-8. That is fine for letters, but a lone 0xFF is not valid UTF-8 and becomes a replacement character, so a changed byte could compare as equal. I therefore compare the recorded `std::string` of each request with the slice of the content that it must hold, obtained with `substr`.

Comparing slices is only safe if the number of packets is already known, since a loop over too few requests would pass quietly. The heads are compared first, and `QCOMPARE` leaves the test function on a mismatch. By the time the loop runs, the number of requests matches the table. The slices then cover the content from its first byte to its last.

Both ways of sending belong in the same test: `importFileBinary` and `writeFileBinary` document the same command, and a maintainer would want them to split alike. I give the piece the counts 0 and 0, so that its unsplit head equals that of an import and one column serves both calls. The case where a caller's own counts are kept or replaced stays with the existing tests, which use 77 and 66. Both calls go through one `ControlledFile`, because its journal holds a message catcher and only one catcher may exist at a time.

Writing this table with the present notation would be unwieldy. Each expected head is a `QStringLiteral` over seven lines, and only two of those lines, the count and the index, differ between the packets. The expectation in `longImportIsSplit` alone takes 21 lines for three heads. The digits that matter are easy to miss among the ones that never change, so I want a small function for the head of a write to file 3 of type 2.

`requestHead` does not serve here, because it always writes zeros for the two words, and it belongs to a header that other tests share. The local function takes the two words as hexadecimal text in the order in which the bytes travel. Taking integers and encoding them would be shorter for callers, but then the test would contain its own little-endian conversion. With text, `pieceStatesItsCounts` still states that 0x01020304 appears as 04030201 and 0x05060708 as 08070605.

The existing expectations keep their values exactly. The three heads of the long import still have the count 03000000 and the indexes 00000000, 01000000 and 02000000. The two heads of the split piece still have the count 02000000, and the piece at the limit still has 4d000000 and 42000000. The constant parts around them, such as 03fa and 02030000, are now stated once in the function, so a wrong command code or file identity still fails each of these comparisons.

I leave out what happens to timeouts and progress in the new rows. The progress of a split import already has its own check in `longImportIsSplit`, and repeating it would not say more about how the bytes are cut. The remaining assumption is that the library treats exact multiples as its documentation describes. The new row for a full last packet states precisely that, and if it ever fails, its name points to the cause.

@@ -50,6 +50,18 @@
     return "\0\xFF\"{\r\n\0"s;
 }
 
+/// Bytes 18 to 35 of the head of one packet of a write to file 3 of type 2, in hexadecimal. Both
+/// words are given as their bytes travel, so that a test states the byte order itself.
+QString writeHead(const char *totalCount, const char *packetIndex)
+{
+    return QStringLiteral("0000"
+                          "04")
+        + QLatin1String(totalCount) + QLatin1String(packetIndex)
+        + QStringLiteral("03fa"
+                         "02030000"
+                         "00");
+}
+
 } // namespace
 
 class tst_FileBinary : public QObject {
@@ -69,6 +81,8 @@
     void refusedPieceIsAlwaysShown();
     void splittingOverridesTheCountsOfAPiece();
     void pieceAtTheLimitKeepsItsCounts();
+    void rawWritesAreCutAtTheLimit_data();
+    void rawWritesAreCutAtTheLimit();
     void transfersHaveTheTimeoutOfTheTable();
 
     void readIntoRecordTakesItsIdentityAndFillsItsBinary();
@@ -159,27 +173,8 @@
     it.device.channel->info.maxPacketSize = 4;
     QVERIFY(it.control.importFileBinary({3, 2}, "abcdefghi", it.error));
     QCOMPARE(heads(it),
-             (QStringList{QStringLiteral("0000"
-                                         "04"
-                                         "03000000"
-                                         "00000000"
-                                         "03fa"
-                                         "02030000"
-                                         "00"),
-                          QStringLiteral("0000"
-                                         "04"
-                                         "03000000"
-                                         "01000000"
-                                         "03fa"
-                                         "02030000"
-                                         "00"),
-                          QStringLiteral("0000"
-                                         "04"
-                                         "03000000"
-                                         "02000000"
-                                         "03fa"
-                                         "02030000"
-                                         "00")}));
+             (QStringList{writeHead("03000000", "00000000"), writeHead("03000000", "01000000"),
+                          writeHead("03000000", "02000000")}));
     QCOMPARE(bodies(it).join(QLatin1Char(' ')), QStringLiteral("abcd efgh i"));
     // Progress is the share of packets sent, 1/3, 2/3 and 1, printed with six significant digits.
     QCOMPARE(linesWith(it, "sending: ").join(QLatin1Char(' ')),
@@ -194,13 +189,7 @@
     QVERIFY(it.control.writeFileBinary(rawContent(), FileType(2), 3, 0x01020304, 0x05060708,
                                        it.error, true));
     QCOMPARE(heads(it),
-             QStringList(QStringLiteral("0000"
-                                        "04"
-                                        "04030201"
-                                        "08070605"
-                                        "03fa"
-                                        "02030000"
-                                        "00")));
+             QStringList(writeHead("04030201", "08070605")));
     QCOMPARE(it.lastSent().body, rawContent());
 }
 
@@ -248,20 +237,7 @@
     it.device.channel->info.maxPacketSize = 4;
     QVERIFY(it.control.writeFileBinary("abcde", FileType(2), 3, 77, 66, it.error, true));
     QCOMPARE(heads(it),
-             (QStringList{QStringLiteral("0000"
-                                         "04"
-                                         "02000000"
-                                         "00000000"
-                                         "03fa"
-                                         "02030000"
-                                         "00"),
-                          QStringLiteral("0000"
-                                         "04"
-                                         "02000000"
-                                         "01000000"
-                                         "03fa"
-                                         "02030000"
-                                         "00")}));
+             (QStringList{writeHead("02000000", "00000000"), writeHead("02000000", "01000000")}));
     QCOMPARE(bodies(it).join(QLatin1Char(' ')), QStringLiteral("abcd e"));
 }
 
@@ -273,13 +249,43 @@
     it.device.channel->info.maxPacketSize = 4;
     QVERIFY(it.control.writeFileBinary("abcd", FileType(2), 3, 77, 66, it.error, true));
     QCOMPARE(heads(it),
-             QStringList(QStringLiteral("0000"
-                                        "04"
-                                        "4d000000"
-                                        "42000000"
-                                        "03fa"
-                                        "02030000"
-                                        "00")));
+             QStringList(writeHead("4d000000", "42000000")));
+}
+
+void tst_FileBinary::rawWritesAreCutAtTheLimit_data()
+{
+    QTest::addColumn<quint32>("limit");
+    QTest::addColumn<QStringList>("packets"); // the heads of one write of eight bytes
+
+    const QStringList whole{writeHead("00000000", "00000000")};
+    const QStringList two{writeHead("02000000", "00000000"), writeHead("02000000", "01000000")};
+    const QStringList three{writeHead("03000000", "00000000"), writeHead("03000000", "01000000"),
+                            writeHead("03000000", "02000000")};
+    QTest::newRow("below the limit") << 9U << whole;
+    QTest::newRow("at the limit") << 8U << whole;
+    QTest::newRow("one byte over") << 7U << two;
+    // 4 + 4: no empty packet follows a full last one.
+    QTest::newRow("full last packet") << 4U << two;
+    QTest::newRow("short last packet") << 3U << three;
+}
+
+void tst_FileBinary::rawWritesAreCutAtTheLimit()
+{
+    QFETCH(const quint32, limit);
+    QFETCH(const QStringList, packets);
+    ControlledFile it;
+    it.device.channel->info.maxPacketSize = limit;
+    // The eighth byte allows a cut into two full packets.
+    const std::string content = rawContent() + 'x';
+    // With zero counts, a piece has the same heads as an import, split or not.
+    QVERIFY(it.control.importFileBinary({3, 2}, content, it.error));
+    QVERIFY(it.control.writeFileBinary(content, FileType(2), 3, 0, 0, it.error, true));
+    QCOMPARE(heads(it), packets + packets);
+    // The bytes are compared as sent, because bodies() decodes them as UTF-8.
+    const auto sent = it.device.channel->sent();
+    const auto count = std::size_t(packets.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        QCOMPARE(sent.at(i).body, content.substr((i % count) * limit, limit));
 }
 
 void tst_FileBinary::transfersHaveTheTimeoutOfTheTable()
